The browse window test only ever looks at the directory the window opens in. It finds hello.txt there and queues it, so a fault in opening a folder from the list would go unnoticed. Please have the test double-click a folder, see that folder's contents, and return to the root directory before hello.txt is queued. Opening the folder must put nothing into the main session's queue.

The test fetches the view's model, walks its rows once looking for "hello.txt", and keeps the row number in `hello`. The next double click queues that file. Everything it reads from the list therefore comes from the first listing. A double click is meant to do different things by row type: `TBrowseSession` documents that a file row goes to the main queue and a folder row is entered. Only the file half is exercised, so a window that ignored folders, or queued them as downloads, would still pass.

The test needs a folder whose name and contents it knows. I could take one from the fixture tree, but then the case would depend on which folders happen to be there and how they are named. Creating `browse-folder` with one file, `inside.txt`, under `ServerRoot(server)` makes both certain. `ServerFilesGuard` exists for this purpose and cleans up even when an ASSERT returns early. The folder has to exist before the browse window lists the root, so I create it right after `server` is known, ahead of the connection. This needs `<filesystem>` and `<fstream>`.

The row search is now needed for several names and after each new listing, so it becomes a lambda, `rowOf`, that reads the model afresh on every call and returns -1 when the name is absent. For the root listing, `rowOf("hello.txt")` gives the same number the present loop leaves in `hello`, provided the name occurs once. Inside the new folder it gives -1, because the only file there is `inside.txt`. A row number kept from the first listing would be unsafe, since the rows are replaced in between. That is why `hello` is computed only after the return to the root, with the existing `ASSERT_GE` still guarding it.

Changing directory is asynchronous, so each step waits with `RunUntil` until the session is no longer busy and the expected name is in the list. Waiting on `Busy()` alone would say nothing about which directory is shown. I identify the directory by its rows and not by comparing `CurrentPath()`, because whether that string ends in a slash still has to be checked. For the way back I use `Session().ChangeDir("/")`, the documented entry point behind the path box. Double-clicking the parent row would be a separate case, and it would tie this one to how that row is captioned.

The test should pin down three things: `inside.txt` appears and `hello.txt` is gone after the folder is double-clicked, `Queue().Count()` is still 0 at that point, and `hello.txt` is back after the return. With a window that queued the folder, the present lines never touch that row and see a count of 1 after the file; the new lines fail at the wait for `inside.txt`. The existing check for exactly one queue entry stays as it is and now also covers the excursion into the folder.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTreeView>
+#include <filesystem>
+#include <fstream>
 
 #include "DialogControls.h"
 #include "TestWindow.h"
@@ -24,6 +26,11 @@
     TestWindow t;
     t.window.RestoreLayout(t.ini, true);
     const TestServer& server = Vsftpd();
+    // A folder with one known file, there before the browse window lists the root.
+    ServerFilesGuard files;
+    const std::string folder = files.Add(ServerRoot(server) + "/browse-folder");
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/inside.txt") << "inside";
     // The main window's server box takes the host, user, password and port joined by colons.
     t.main.ServerTextEdited(server.host + ":" + server.user + ":" + server.password + ":" +
                             std::to_string(server.port));
@@ -50,9 +57,26 @@
     EXPECT_EQ(window->Status()->text(), Utf8("就绪"));
     EXPECT_EQ(window->PathBox()->itemText(0), "/");
     const QAbstractItemModel* rows = window->Browse()->model();
-    int hello = -1;
-    for (int row = 0; row < rows->rowCount(); ++row)
-        if (rows->index(row, 0).data().toString() == "hello.txt") hello = row;
+    // The row showing name in the listing as it is now; -1 when there is none.
+    const auto rowOf = [&](const QString& name) {
+        for (int row = 0; row < rows->rowCount(); ++row)
+            if (rows->index(row, 0).data().toString() == name) return row;
+        return -1;
+    };
+
+    // A double-clicked folder is entered, not queued.
+    ASSERT_GE(rowOf("browse-folder"), 0);
+    emit window->Browse()->doubleClicked(rows->index(rowOf("browse-folder"), 0));
+    ASSERT_TRUE(t.loop.RunUntil(
+        [&] { return !window->Session().Busy() && rowOf("inside.txt") >= 0; }, 30000));
+    EXPECT_EQ(rowOf("hello.txt"), -1) << "the list shows the folder's rows only";
+    EXPECT_EQ(t.main.Queue().Count(), 0u) << "a double-clicked folder is not queued";
+
+    // Back to the root; the rows are new, so the file's row is looked up again.
+    window->Session().ChangeDir("/");
+    ASSERT_TRUE(t.loop.RunUntil(
+        [&] { return !window->Session().Busy() && rowOf("hello.txt") >= 0; }, 30000));
+    const int hello = rowOf("hello.txt");
     ASSERT_GE(hello, 0);
 
     // Emitting the view's doubleClicked signal runs the same handling as a real double click. The
